A crop rectangle narrower or lower than the minimum side can be pushed out of the area it belongs to. When such a rectangle lies against a border and is enlarged to the minimum side, the extra length goes across that border. This happens when a handle is dragged, when the limit shrinks, and when converting between view points and image pixels in either direction. The enlarged rectangle should stay inside the limit or the image wherever that area has room for the minimum side. Origins from the conversions must still not be negative, and rectangles already large enough must keep their present results.

The minimum side, `kMinSide`, is 5, and several rules in this code enlarge a shorter side to that value. They enlarge it in a fixed direction without checking whether there is room. When the span already touches the border on that side, the added length ends up outside the limit or the image.

Short crops are ordinary input. A crop image that fits the limit is placed at its natural size in the limit's bottom-left corner, so an image 3 pixels wide gives a crop 3 long against the limit's near side. Suppose the left handle of that crop is dragged by 1 in a limit from 0 to 100. In `dragNearEdge` the new position 1 passes the limit test, but the remaining length 2 is below the minimum. The present return keeps the far edge at 3 and puts the near edge at -2, which is outside the limit. With the position floored at `l.pos`, the result is 0 long 5.

The far edge has the mirrored problem. With a crop at 97 long 3 in the same limit, dragging the right handle by -1 leaves length 2. The first branch of `dragFarEdge` accepts this because the end is inside the limit, and then it raises the length to 5 from position 97, so the crop ends at 102. The position has to slide back to 95 in that case. The branch for a pointer past the limit already grows back from `limitEnd`, so I leave it alone.

`followLimit` fails more quietly. Take a crop at 80 long 3 while the limit shrinks from 0 to 100 down to 0 to 60. The first test slides the crop to 57, where it fits exactly. The second test uses `>=`, so it is still true, and the length becomes 5 with the end at 62. I considered changing that comparison to `>`, which would leave this crop 3 long. However, that would drop the minimum side that the function applies here today, and rounding in the sum could still trigger the branch. Growing the span inside the new limit gives 55 long 5.

The conversions meet the same case more easily, because the rate can take a reasonable side below the minimum. With an image rectangle from 10 to 110 and a rate of 2, a pixel span at 196 long 4 ends exactly at the image's edge at 200. `fromImagePixels` turns it into 108 long 2 and then raises the length to 5, so it ends at 113. In the other direction, with a rate of 0.5, a crop at 104 long 6 becomes 47 long 3 and then 47 long 5, although the image is only 50 pixels wide. The new results are 105 long 5 and 45 long 5.

Since most of these places need the same rule, I put it in one helper on `Span`, next to the other single-axis rules. It takes the span and the range it belongs to, returns a span that is long enough untouched, and otherwise moves the position back only as far as the minimum side requires. `dragNearEdge` does not use it, because there the far edge is the one to hold and the growth goes the other way, so a floor on the position is enough.

I prefer this to clamping the finished rectangle in each function. A general clamp would also move large rectangles that reach outside the image, and the conversions return those today without any limit at the far side. For the same reason, the helper does not move a short span that starts beyond the end of its range: the growth did not put it there, so pulling it in would be a separate decision.

When the range is shorter than the minimum side, nothing can fit. The helper then uses the range's near side as the last allowed position, so a short span inside the range starts there and overlaps the far side. This agrees with what `followLimit` already gives when a long crop is squeezed into such a limit.

The conversions also floor the origin at 0, and the order matters in `fromImagePixels`. An image rectangle can start at a negative view coordinate, so sliding back inside it could give a negative position. I therefore apply the floor after the growth. If the image then has less than 5 points to the right of 0, the rectangle still reaches past it, because the non-negative origin takes precedence. When nothing slides, the two floors give the same values as before.

Tests should pin the five examples above on one axis, and at least one of them on the other axis, since x and y are passed separately. They should also cover a short span in the middle of its range, which must keep its position and grow past its far edge as now. A last case should take a side of exactly 5 at the far border, which must come back unchanged.

@@ -21,14 +21,37 @@
     double len;
 };
 
+// c brought up to the minimum side inside the range r. The missing length goes past the far edge
+// as long as r has room there, and the rest goes past the near edge.
+Span grownToMin(Span c, Span r) {
+    if (c.len >= kMinSide) return c;
+    const double end = r.pos + r.len;
+    // The last position where the minimum side still fits; a range shorter than that side gives
+    // its own near side. In a range of 0 to 100, 97 long 3 becomes 95 long 5.
+    const double last = atLeast(end - kMinSide, r.pos);
+    // A span that starts beyond the range was not put there by the growth, so it is not moved.
+    if (c.pos > last && c.pos <= end) c.pos = last;
+    return {c.pos, kMinSide};
+}
+
+// One axis of a conversion: the side is brought up to the minimum inside r, then the origin is
+// floored at 0. The floor comes last because r itself may start below 0.
+Span flooredSpan(Span c, Span r) {
+    const Span g = grownToMin(c, r);
+    return {atLeast(g.pos, 0), g.len};
+}
+
 // The left (bottom) edge dragged by d: it stops at the limit's near side, and a rectangle
-// squeezed below the minimum keeps its far edge and the minimum side.
+// squeezed below the minimum gets the minimum side and keeps its far edge, unless that would
+// put the near edge outside the limit.
 Span dragNearEdge(Span c, Span l, double d) {
     if (c.pos + d >= l.pos) {
         // The far edge stays where it is: 10 long 50, dragged by 20, becomes 30 long 30, as long
         // as kMinSide allows that length.
         if (c.len - d >= kMinSide) return {c.pos + d, c.len - d};
-        return {c.pos + c.len - kMinSide, kMinSide};
+        // A crop can be shorter than kMinSide to begin with: 0 long 3, dragged by 1 in a limit
+        // that starts at 0, becomes 0 long 5 and not -2 long 5.
+        return {atLeast(c.pos + c.len - kMinSide, l.pos), kMinSide};
     }
     return {l.pos, atLeast(c.pos + c.len - l.pos, kMinSide)};
 }
@@ -37,7 +60,9 @@
 // would be thinner than the minimum there grows back from that side.
 Span dragFarEdge(Span c, Span l, double d) {
     const double limitEnd = l.pos + l.len;
-    if (c.pos + c.len + d <= limitEnd) return {c.pos, atLeast(c.len + d, kMinSide)};
+    // The near edge stays here too, unless the minimum side does not fit between it and the
+    // limit's far side.
+    if (c.pos + c.len + d <= limitEnd) return grownToMin({c.pos, c.len + d}, l);
     // The near edge stays and the length fills the limit: 10 long 50 in a limit of 0 to 100,
     // dragged by 60, becomes 10 long 90.
     const double len = limitEnd - c.pos;
@@ -67,7 +92,9 @@
         // The span slides back before it is shortened. With a limit of 0 to 60, 40 long 30 slides
         // to 30 and keeps its length, while 40 long 80 slides to 0 and is then cut to 60.
         if (c.pos + c.len >= end) c.pos = atLeast(end - c.len, n.pos);
-        if (c.pos + c.len >= end) c.len = atLeast(end - c.pos, kMinSide);
+        // A span shorter than the minimum side is lengthened here instead, inside the new limit:
+        // 80 long 3 slides to 57 and becomes 55 long 5.
+        if (c.pos + c.len >= end) c = grownToMin({c.pos, end - c.pos}, n);
     }
     return c;
 }
@@ -181,16 +208,22 @@
     const double r = rate;
     // With R at (10, 10) and a rate of 2, the crop {30, 20, 50, 40} becomes {40, 20, 100, 80},
     // provided kMinSide does not exceed those sides.
-    return {atLeast((crop.x() - R.x()) * r, 0), atLeast((crop.y() - R.y()) * r, 0),
-            atLeast(crop.width() * r, kMinSide), atLeast(crop.height() * r, kMinSide)};
+    // In pixels the image runs from 0 to R's side times the rate, and a side raised to the
+    // minimum stays within that.
+    const Span x = flooredSpan({(crop.x() - R.x()) * r, crop.width() * r}, {0, R.width() * r});
+    const Span y = flooredSpan({(crop.y() - R.y()) * r, crop.height() * r}, {0, R.height() * r});
+    return {x.pos, y.pos, x.len, y.len};
 }
 
 Rect fromImagePixels(Rect q, Rect R, float rate) {
     if (!usableRate(rate)) return q;
     const double r = rate;
     // Undoes toImagePixels as long as neither conversion had to clamp: 40 / 2 + 10 gives back 30.
-    return {atLeast(q.x() / r + R.x(), 0), atLeast(q.y() / r + R.y(), 0),
-            atLeast(q.width() / r, kMinSide), atLeast(q.height() / r, kMinSide)};
+    // With R from 10 to 110 and a rate of 2, 196 long 4 ends at the image's edge. It becomes
+    // 105 long 5, so the minimum side does not carry it past 110.
+    const Span x = flooredSpan({q.x() / r + R.x(), q.width() / r}, {R.x(), R.width()});
+    const Span y = flooredSpan({q.y() / r + R.y(), q.height() / r}, {R.y(), R.height()});
+    return {x.pos, y.pos, x.len, y.len};
 }
 
 Rect toFlippedImagePixels(Rect crop, Rect R, float rate) {
